When a dialog test fails, the output gives only the two values that differ or the name of a template. It does not say which input steps had been played, what input they sent, or what the test dialog procedure received, so finding the cause means adding prints and running again. A failing test should end its output with a readable, ordered and bounded account of its runs, steps, input and messages, leading up to the first failure even when a test goes on to further runs. Passing tests should print nothing new, and no check should change.

The fixture already sees everything needed to explain a failure. `test_dialog_proc` records each call with its message, parameters and focus, the waiter lambda in `SetUp` starts each step, and `send_key` and `send_mouse` build each event they inject. None of this reaches the reader of a failed test. The checks in `run_with` compare window, DC and object counts, and a mismatch there prints two numbers.

The worst case is a script that runs out. The waiter returns false when `m_steps` is empty, and the quit message then ends the loops. What matters at that moment is which step was played last and what the dialog did with its input. The recorded calls alone could not answer that, because they hold no trace of steps or input, so the order between a key press and the messages after it is lost.

I therefore want one chronological list that mixes four kinds of line: the start and result of a run, the start of a step, the input sent, and the messages the test procedure got. I keep it in `g_trace`, beside the other file-level recording variables, because the dialog procedure is a plain function that already records that way.

The lines are formatted when the event happens, not when the test fails. The reason is the focus. `DialogCall` stores a window handle, and by the time a run has returned, the dialog and its controls are destroyed, so a handle can no longer be turned into a control id. `describe_call` asks `IsChild` and `GetDlgCtrlID` while the window still exists. The price is a few small strings per message in passing tests, which I accept for a test fixture. Both calls are plain queries, so they probably send no message and leave what the tests observe alone.

An alternative would be to append a description to every `EXPECT` in `run_with`. That would help only the checks made there, while most checks are made by the tests themselves, on the recorded commands and calls, after the run has returned. Printing once at the end of `TearDown`, when `HasFailure()` is true, covers both kinds, and it also covers the leak checks just above it. Nothing is printed for a passing test, and the trace is not itself a failure, so the number of failures reported stays the same.

Messages need names, since 0x0111 means little at a glance. `kMessageNames` holds the messages a dialog procedure commonly gets. Anything else falls back to its number, or to an offset such as `WM_USER+7` when it is `WM_USER` or above. For `WM_COMMAND` the line shows the id as a signed 16-bit value and the notification code from the high word of `lparam`, because those are what a dialog test asks about.

Take a step that presses Tab, whose code is 0x09, followed by a click on a button with id 20. Today a failed comparison after that run shows just the two values compared. With the trace, the reader sees `step 1`, then `sent key down 0x9` and `sent key up 0x9`, then `step 2` with the mouse input and its coordinates. If the button notifies its dialog with code 0, a line follows that contains `got WM_COMMAND id 20, code 0` and ends with the focus at that moment. A command whose `wparam` is 0xFFFF reads as `id -1`, not 65535.

The list has to be bounded, because a test can run many dialogs and each one receives a good number of messages. I keep the newest 200 lines and count the ones dropped, so the output says how much is left out. With 230 lines traced, the report says that 30 earlier lines are left out and shows the last 200.

Keeping the newest lines has a flaw of its own. Some tests loop over a table of cases and go on after a failed `EXPECT`, so the later cases would push out the case that failed. `run_with` therefore stops the trace when it begins while the test has already failed. What remains ends with the run in which the first failure appeared, or with whatever followed it before the next run. The cost is that a second, unrelated failure in the same test gets no trace, but fixing the first one brings it into view.

The state has to be reset for each test. I do that as the first thing in `SetUp`, not next to the other resets further down. `SetUp` contains fatal assertions, and googletest still calls `TearDown` after one of them fails. If the reset came after such an assertion, a broken set-up would print the previous test's story, which is worse than printing nothing.

Template names need care because they are now turned into strings on every run, not only when a check fails. The API lets a template be named by a `MAKEINTRESOURCE` id, and building a `std::string` from such a pointer would crash. `template_label` checks `IS_INTRESOURCE` and writes the id as `#` and a number, while an ordinary name is copied as it stands.

The trace has limits that I accept. A dialog run with another procedure, as the result dialogs are, contributes its run, steps and input but no messages, because the recording sits in the test procedure. Input that a test passes straight to `user::inject_input` is missing too, since only `send_key` and `send_mouse` go through the new helper. When a step opens a nested dialog, the nested steps simply follow it in the list, which is the order in which they started.

Behaviour towards the platform stays as it is. `send_input` traces the event and then calls `user::inject_input` with the same event, so the move still goes in before the button. The waiter still takes a step out of the queue before running it and still returns false when none is left. The one addition there is a line saying that no step was left, which makes an exhausted script obvious in the report.

No existing expectation has to change, and a passing suite should look the same as before. To verify the report I would break an expectation in one keyboard test and read the end of its output, then do the same in an early case of a table-driven test to confirm that the failing case is still there. A temporary test that queues no step for its dialog should show the line about no step being left, followed by what the dialog received as it closed.

@@ -1,6 +1,10 @@
 // The dialog tests' world: screen, fonts, resources, owner and input steps.
 #include "tests/dialog/dialog_fixture.h"
 
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/dc_seam.h"
@@ -22,6 +26,14 @@
 std::vector<IdleCall>* g_idle = nullptr;
 std::function<void(HWND)>* g_on_idle = nullptr;
 
+// What a failed test prints at its end: the runs, the steps, the input sent and the messages the
+// test dialog procedure got, one line each, in the order they happened.
+constexpr std::size_t kTraceLines = 200;
+std::deque<std::string> g_trace;
+std::size_t g_trace_dropped = 0;  // old lines that gave way to new ones
+bool g_tracing = true;            // false from the first run_with begun after a failure
+std::size_t g_steps_played = 0;
+
 LRESULT owner_proc(HWND hwnd, WORD message, WPARAM wparam, LPARAM lparam) {
     // Both pointers are set and cleared together, so testing g_idle covers g_on_idle too.
     if (message == WM_ENTERIDLE && g_idle != nullptr) {
@@ -34,13 +46,122 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+void trace(std::string line) {
+    if (!g_tracing) return;
+    g_trace.push_back(std::move(line));
+    if (g_trace.size() > kTraceLines) {
+        g_trace.pop_front();
+        ++g_trace_dropped;
+    }
+}
+
+std::string hex(uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+struct MessageName {
+    WORD message;
+    const char* name;
+};
+
+// The messages a dialog procedure commonly gets; any other is traced by its number.
+constexpr MessageName kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_CTLCOLOR, "WM_CTLCOLOR"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {DM_GETDEFID, "DM_GETDEFID"},
+    {DM_SETDEFID, "DM_SETDEFID"},
+};
+
+std::string message_name(WORD message) {
+    for (const MessageName& entry : kMessageNames) {
+        if (entry.message == message) return entry.name;
+    }
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + hex(message);
+}
+
+// Made while the dialog still exists: afterwards the focus handle no longer leads to a control id.
+std::string describe_call(const DialogCall& call) {
+    std::ostringstream text;
+    text << "  dialog " << hex(call.dialog) << " got " << message_name(call.message);
+    if (call.message == WM_COMMAND) {
+        text << " id " << static_cast<int16_t>(call.wparam) << ", code " << HIWORD(call.lparam);
+    } else {
+        text << " " << hex(call.wparam) << ", " << hex(static_cast<uintptr_t>(call.lparam));
+    }
+    if (call.focus == 0) {
+        text << ", no focus";
+    } else if (IsChild(call.dialog, call.focus)) {
+        text << ", focus on control " << GetDlgCtrlID(call.focus);
+    } else {
+        text << ", focus on window " << hex(call.focus);
+    }
+    return text.str();
+}
+
+std::string describe_input(const user::InputEvent& event) {
+    using Kind = user::InputEvent::Kind;
+    const std::string at = " at " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    switch (event.kind) {
+    case Kind::KeyDown: return "  sent key down " + hex(event.virtual_key);
+    case Kind::KeyUp: return "  sent key up " + hex(event.virtual_key);
+    case Kind::MouseMove: return "  sent mouse move" + at;
+    case Kind::ButtonDown: return "  sent button down" + at;
+    case Kind::ButtonUp: return "  sent button up" + at;
+    case Kind::DoubleClick: return "  sent double click" + at;
+    }
+    return "  sent unknown input";
+}
+
+void send_input(const user::InputEvent& event) {
+    trace(describe_input(event));
+    user::inject_input(event);
+}
+
+// A template may be named by a MAKEINTRESOURCE id, which is no string to read.
+std::string template_label(const char* name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return name;
+}
+
+void print_trace() {
+    std::cout << "Trace of the dialogs in this test:\n";
+    if (g_trace_dropped != 0) std::cout << "(" << g_trace_dropped << " earlier lines left out)\n";
+    for (const std::string& line : g_trace) std::cout << line << "\n";
+    if (!g_tracing) std::cout << "(the trace stops at the first run begun after a failure)\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void send_key(user::InputEvent::Kind kind, WORD vk) {
     user::InputEvent event;
     event.kind = kind;
     event.virtual_key = vk;
-    user::inject_input(event);
+    send_input(event);
 }
 
 void send_mouse(user::InputEvent::Kind kind, int16_t x, int16_t y) {
@@ -48,13 +169,13 @@
     move.kind = user::InputEvent::Kind::MouseMove;
     move.x = x;
     move.y = y;
-    user::inject_input(move);
+    send_input(move);
     // A plain move is complete here. A button event copies the move, so it lands on the point the
     // pointer has just reached.
     if (kind == user::InputEvent::Kind::MouseMove) return;
     user::InputEvent button = move;
     button.kind = kind;
-    user::inject_input(button);
+    send_input(button);
 }
 
 POINT control_centre(HWND dialog, int16_t id) {
@@ -72,6 +193,7 @@
     // Recorded before anything reacts, so messages sent by `extra` or EndDialog come later in the
     // list, and the focus is the one before any handler moves it.
     g_calls.push_back({dialog, message, wparam, lparam, GetFocus()});
+    trace(describe_call(g_calls.back()));
     TestProcSettings& settings = proc_settings();
     // Pushed before `extra` runs, so current_dialog() already works inside an `extra` handling
     // WM_INITDIALOG.
@@ -99,6 +221,12 @@
 }
 
 void DialogTest::SetUp() {
+    // Ahead of the first assertion: TearDown runs even when SetUp fails, and must not print the
+    // trace of the test before.
+    g_trace.clear();
+    g_trace_dropped = 0;
+    g_tracing = true;
+    g_steps_played = 0;
     // Sized before its address is handed over below; resizing it later could move the pixels away
     // from the screen surface. 640 by 480 gives 307200 pixels, all zero.
     m_screen.assign(static_cast<std::size_t>(m_screen_width * m_screen_height), 0);
@@ -116,11 +244,16 @@
     m_objects_before = gdi::live_object_count();
 
     user::set_input_waiter([this]() {
-        if (m_steps.empty()) return false;  // the script is over: the quit message ends every loop
+        if (m_steps.empty()) {
+            trace("no step left to play");
+            return false;  // the script is over: the quit message ends every loop
+        }
         // The step leaves the queue before it runs, so it may open a nested dialog whose loop
         // plays the following steps without meeting this one again.
         std::function<void()> step = std::move(m_steps.front());
         m_steps.pop_front();
+        ++g_steps_played;
+        trace("step " + std::to_string(g_steps_played));
         step();
         return true;
     });
@@ -153,11 +286,17 @@
     EXPECT_EQ(gdi::live_dc_count(), 0u);
     EXPECT_EQ(gdi::live_object_count(), m_objects_before);
     gdi::set_screen_surface(nullptr, 0, 0, 0);
+    // Last, so that a failure of the checks above is explained too.
+    if (HasFailure()) print_trace();
 }
 
 int16_t DialogTest::run(const char* template_name) { return run_with(template_name, test_dialog_proc, m_owner); }
 
 int16_t DialogTest::run_with(const char* template_name, DLGPROC proc, HWND owner) {
+    // The lines up to the first failure explain it. Later runs, such as the remaining cases of a
+    // table, would only push them out of the trace.
+    if (HasFailure()) g_tracing = false;
+    trace("run " + template_label(template_name));
     // Baselines rather than zero: the owner is already open, and a step may call run_with while an
     // outer dialog is up.
     const std::size_t windows_before = user::live_window_count();
@@ -165,6 +304,7 @@
     const std::size_t objects_before = gdi::live_object_count();
     const std::size_t dialogs_before = g_dialogs.size();
     const int16_t result = DialogBox(kernel::program_instance(), template_name, owner, reinterpret_cast<FARPROC>(proc));
+    trace(template_label(template_name) + " returned " + std::to_string(result));
     // The dialog and its controls are gone, and so is everything it drew with.
     EXPECT_EQ(user::live_window_count(), windows_before);
     EXPECT_EQ(gdi::live_dc_count(), dcs_before);
